When a lookup hangs in a directory that an automounter serves (an autofs mount such as /net), the hung-call watch holds the automounter's whole file system. One dead server then makes every name beside it that is not mounted yet count as failed too, although each of those names waits for a mount of its own. A lookup given up in such a directory should hold that entry and what lies under it, and leave its siblings to be scanned. Several dead names will then be several held places. Lookups in directories on other file systems must be named as they are today.

When a lookup is given up, ZorbHungNameLookup decides what it holds. If the entry is a mount point, the file system mounted there is held. If it is not, NameByMount returns ByDevice with the directory's device, and so does the last line of ZorbHungNameLookup for a caller that knows only the device. Both take it that a file system which left one name unanswered will leave the next one unanswered as well.

For a network mount that is sound, because one server answers every name on it. An autofs mount is different. It has no server of its own behind its names: looking a name up makes the kernel ask the automounter to mount that one name, and the caller waits for that request. If the host behind /net/alpha is dead, the request for /net/alpha hangs, while /net/beta is a separate request that may well succeed.

Holding the autofs device therefore condemns too much. A walk asks about an entry before it calls into it, and an entry on a held device counts as failed without a call. Calls already in progress on a device that becomes held are also given up with it. So one dead host costs the scan every name under /net that is not mounted yet, as well as lookups there that are still waiting for healthy hosts.

The code cannot make this distinction today because it never learns the file system type. The parsing loop in Refresh stops after the fifth field, the mount point, and a Mount keeps only its ids, point and device. The type is on the same line of /proc/self/mountinfo, further right: after the options comes a varying number of optional fields, then a lone "-", then the type. No extra system call is needed, so the rule that the table is read without calling into any listed file system still holds.

I considered asking statfs for the type instead and rejected it. It would be a call into a file system at the moment when something is known to hang, and it would have to go by path, since ZorbHungNameLookup does not receive a descriptor. I also considered holding the entry alone for every type, but that gives up the rule that one dead network mount is one held place: each name on it would cost another thread and another slot. The exception has to be for autofs only.

Parsing a line now has a second part, so I move it out of Refresh into AddMount, which appends the mount to the vector or skips the line as the loop does now. The five fields, the sscanf checks and the makedev call stay as they are. The new part searches for " - autofs " from the position after the mount point. Starting there keeps the root and the mount point out of the search. Spaces inside fields are escaped in this table, so the pattern with its surrounding spaces matches the separator and the type. A line that ends before its type, as the last one can when the table is longer than the read limit, gives automount false, because find returns npos even when from is past the end. Such a mount is named as it is today.

The decision itself goes into one helper, ByDirectory, which both return statements use. It returns ByPath for the entry when the directory's mount is an automounter's, and ByDevice otherwise. A NULL mount, where the table has nothing for that id or device, still gives ByDevice with an empty file_system. An entry held by its path is already a normal answer: NameByMount ends with ByPath(reached) when the table is ambiguous, and the watch compares held paths with ZorbHungCovers. I therefore expect nothing in the watch to need changing.

Take the line "45 29 0:40 / /net rw,relatime shared:20 - autofs /etc/auto.net rw", and a lookup of /net/alpha with dir_mount 45 and nothing mounted at that name. The present code finds no child mount called alpha and returns by_device true, device 0:40 and file_system "/net". A question about /net/beta, not mounted either, gets device 0:40 as well, so it is held. With the new code the first lookup returns by_device false and path "/net/alpha". The question about /net/beta names "/net/beta", which "/net/alpha" does not cover, while /net/alpha/data is covered and stays held.

For comparison, take "36 35 98:0 / /mnt rw,noatime master:1 - ext3 /dev/root rw" and a lookup of /mnt/a. The search finds no " - autofs ", automount is false, and the result is device 98:0 with file_system "/mnt", under the old lines and the new ones alike.

Entries that are mount points need no change. If /net/beta is already mounted, NameByMount finds that mount before it reaches ByDirectory and names its device. The same goes for an autofs mount that sits directly on one path and serves only that path: the lookup of that path holds that mount's own device, which has no siblings to harm.

There is a cost. Ten dead hosts under /net can now become ten held places, each with its own thread, where they used to share one. The watch's cap, 32 places by default, still limits that, and I prefer it to skipping healthy hosts. The comment on ZorbHungNameLookup in zorb_hung_watch.h mentions only the directory's file system for this case, so its wording should follow separately.

A test should pin down three things through ZorbHungNameLookup: an unmounted name under an autofs mount comes back by path, a sibling gets a different path, and a name on an ordinary mount still comes back by device. The device-only road, with dir_mount 0 and an absolute text, deserves the same check, since it has its own return. Setting up an autofs mount probably needs a private mount namespace and privileges, so such a test should skip where it cannot get them.

@@ -29,6 +29,9 @@
   uint64_t parent;
   std::string point;
   uint64_t device;
+  // An automounter's (autofs): each name in it waits for a mount of its
+  // own, so one name's silence says nothing of the next.
+  bool automount;
 };
 
 // The last name of a path ("" for "/").
@@ -113,6 +116,33 @@
   return out;
 }
 
+// Adds the mount one line of the table tells of to `mounts`; a line that
+// tells of none is passed over. A line cut short before its type (the end
+// of a table read only in part) gives a mount of no special type.
+void AddMount(std::string_view line, std::vector<Mount>& mounts) {
+  // id parent major:minor root mount-point options [optional ...] - type ...
+  std::string_view fields[5];
+  size_t from = 0;
+  int n = 0;
+  for (; n < 5 && from <= line.size(); ++n) {
+    size_t space = line.find(' ', from);
+    if (space == std::string_view::npos) space = line.size();
+    fields[n] = line.substr(from, space - from);
+    from = space + 1;
+  }
+  unsigned long long id = 0, parent = 0;
+  unsigned major = 0, minor = 0;
+  if (n < 5 || sscanf(std::string(fields[0]).c_str(), "%llu", &id) != 1 ||
+      sscanf(std::string(fields[1]).c_str(), "%llu", &parent) != 1 ||
+      sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2)
+    return;
+  // The optional fields vary in number; a lone "-" ends them, and a space
+  // within a field is escaped, so nothing else looks like it.
+  const bool automount = line.find(" - autofs ", from) != std::string_view::npos;
+  mounts.push_back(
+      Mount{id, parent, Unescape(fields[4]), static_cast<uint64_t>(makedev(major, minor)), automount});
+}
+
 // Builds the indexes of `t.mounts`, in the table's order (a later mount at
 // a point hides an earlier one). Under the table's lock.
 void Index(Table& t) {
@@ -165,23 +195,7 @@
       if (end == std::string::npos) end = text.size();
       const std::string_view line(text.data() + at, end - at);
       at = end + 1;
-      // id parent major:minor root mount-point ...
-      std::string_view fields[5];
-      size_t from = 0;
-      int n = 0;
-      for (; n < 5 && from <= line.size(); ++n) {
-        size_t space = line.find(' ', from);
-        if (space == std::string_view::npos) space = line.size();
-        fields[n] = line.substr(from, space - from);
-        from = space + 1;
-      }
-      unsigned long long id = 0, parent = 0;
-      unsigned major = 0, minor = 0;
-      if (n < 5 || sscanf(std::string(fields[0]).c_str(), "%llu", &id) != 1 ||
-          sscanf(std::string(fields[1]).c_str(), "%llu", &parent) != 1 ||
-          sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2)
-        continue;
-      mounts.push_back(Mount{id, parent, Unescape(fields[4]), static_cast<uint64_t>(makedev(major, minor))});
+      AddMount(line, mounts);
     }
     t.mounts.swap(mounts);
   } catch (const std::bad_alloc&) {
@@ -274,10 +288,20 @@
   return named;
 }
 
+// A lookup of `entry` (its path), no mount point, in a directory on
+// `device`, mounted as `mount` (NULL when not known): the directory's file
+// system, which would leave the next name unanswered too. In an
+// automounter's the entry alone: the names beside it wait for mounts of
+// their own and are still asked.
+ZorbHungNamed ByDirectory(uint64_t device, const Mount* mount, std::string_view entry) {
+  if (mount != nullptr && mount->automount) return ByPath(entry);
+  return ByDevice(device, mount);
+}
+
 // A lookup of the last name of `reached` in the directory of mount
 // `dir_mount`: the mount sitting there when the entry is a mount point of
 // that mount (matched by the table's ids, then by the directory's real
-// path), else the directory's own file system. Under the table's lock.
+// path), else what ByDirectory names. Under the table's lock.
 ZorbHungNamed NameByMount(Table& t, uint64_t dir_device, uint64_t dir_mount, std::string_view reached) {
   const std::string_view entry = BasePart(reached);
   for (int pass = 0; pass < 2; ++pass) {
@@ -290,7 +314,7 @@
       const Mount* top = TopOf(t, exact);
       return ByDevice(top->device, top);
     }
-    if (named == nullptr) return ByDevice(dir_device, MountById(t, dir_mount));
+    if (named == nullptr) return ByDirectory(dir_device, MountById(t, dir_mount), reached);
     // A mount of that name on the directory's mount, at another path: the
     // table may be older than a rename above it.
     if (pass == 0) RefreshForStaleName(t);
@@ -392,7 +416,7 @@
   if (const Mount* mounted = MountedAt(t, where)) return ByDevice(mounted->device, mounted);
   // A real path not in the table while its directory's mount is not known:
   // a directory renamed after the table was read may hide a mount point.
-  return ByDevice(dir_device, MountOf(t, DirPart(where), dir_device));
+  return ByDirectory(dir_device, MountOf(t, DirPart(where), dir_device), where);
 }
 
 ZorbHungNamed ZorbHungNameOpened(uint64_t device, std::string_view where) {
